The tests that compare a running scan's file with what a Stop would write check too little. They compare channel B of the first record only, and they run one normal and one fast scan with otherwise default settings. They take the comparison only at the end of a row or a column. A mistake in a later frame's record, in channel A or in the averages would pass unnoticed. Please cover multi-frame and one-channel scans, both channels' level values in each record, the channel B power averages, and an update that falls due by time in the middle of a row.

A running scan brings its file up to date so that a killed program leaves something readable, and `ExpectFileAsStop` is the check that such an update wrote what a Stop would have written. It opens a copy of the file, fills a copy of the document's own values with `InterpolateUnmeasured`, and compares the two. The idea is sound, but the comparison itself is narrow.

At present it takes `expected[0].MagnitudeB()` on one side and `FilledValues(*stored, fast)` on the other, and `FilledValues` also returns `MagnitudeB()` of record 0. So only one array of one record is compared. `CBandDataArray` holds one record per band and frame, and each record can carry a channel A array as well. An update that wrote record 0 correctly and put record 1 at a wrong position would pass.

The scans themselves are just as narrow. `StartModeScan` sets only `settings.fast`, so all other settings keep their defaults: two channels and one frame. That gives two frame slots. The number of records and the number of arrays per record both decide where a value lies in the file, and neither of them varies in these tests.

An eight-frame scan shows the gap in numbers. `GetFrameSlots` returns the number of frames plus one, so such a scan has nine slots and should have nine per-frame RMS records, each with two channels. The present comparison would look at one array out of those eighteen. The new comparison goes through the whole record array and looks at both channels wherever the record has them.

I therefore give `FillCase` a frame count and a channel flag next to `fast`, and a small `Settings` method that turns them into a `ScanSettings`. The cases move into one shared list, `kFillCases`, because the row test and the column test currently spell out the same two cases separately. The list holds the normal scan, a scan of eight frames, a one-channel scan and the fast scan. I keep the `fast` member, since the test bodies use it to choose between the bands and the frame RMS.

For the one-channel case I keep one frame rather than zero. A single-frame scan with zero frames may not keep per-frame RMS records at all, and then the comparison would have nothing to look at. That would have to be checked first, and the case gains nothing from it: what matters here is that the records have a different set of arrays.

`StartModeScan` has to change along with this. It takes the settings as they are and a stem that already contains the case's name. Today the file name is distinguished only by "fast" or "normal", so three of the four cases would share one path. A second scan into an existing file might bring up a question about replacing it, which these tests do not script. With the case's name in the stem, each case gets a file of its own.

In `ExpectFileAsStop` I first assert that the document has at least one record and that the stored array has the same number. Without the first assertion an empty array on both sides would pass silently. The loop over the records then compares channel B, checks that the presence of channel A agrees, and compares channel A when it is present. I do not demand that channel A exists in any particular case, because the property under test is agreement with the document, not the layout of a record.

The comparison of one array goes into its own helper, `ExpectSameLevels`, which names the channel and the point in its message. Together with a trace for the record number, a failure then says exactly which value is wrong. The equality stays exact, as it is now: both sides are the same stored floats, or fills taken from them, so no tolerance is called for.

The area averages need different treatment. While a scan runs the document holds weighted sums, whereas an update writes means and leaves the sums alone. For a normal scan I compare the count and the weight sum directly, and the channel B power of each frame slot and each of the eight stored lines with the document's sum divided by its weight sum. If a sum is 120 and the weight sum is 16, the file must hold 7.5. Here I allow a relative error of 1e-5, because the division may be carried out as a multiplication by a reciprocal. A fast scan has no averages record, so this part is skipped for it.

I choose channel B power because it is present in both the one-channel and the two-channel case. The spectra and the ratio would need a distinction by channel and by phase, and other tests of the averages are the better place for that.

Updates also come by time. `SyncScanFile` writes when `kSyncInterval`, ten seconds, has passed since the last update, even if no row has ended. The two loops that compare against a Stop only ever update at a row or column end, so they do not show that an update with a half-finished row is right. The fill is more delicate there, since the row's remaining points have measured neighbours above them and beside them.

The new test ends row 0 with the clock value 0, which makes 0 the time from which the next update is counted. Then it measures four points of row 1, the fourth at exactly 10000 ms. On a grid ten columns wide that makes fourteen measured points, and the file must match a Stop at that moment. The next point comes 9999 ms later, one millisecond too early for another update, so a copy of the file must still show point 14 as not valid although the document has it. Finally the rest of the row is measured, and its end must bring the file level again. This last step covers points gathered between a timed update and a row end.

The test of the four-step reach also benefits. It checks single cells of the first record, and at its end one stored point has been marked over-range and a far one has been measured. That is a good state for the full comparison, because the changed points lie far apart, so I call `ExpectFileAsStop` there too. Its existing checks stay as they are.

In all three case loops I expect nothing new of the program; the contract that an update equals a Stop is already stated in the comments of these tests. The order of the cases puts the fast scan last, so that the normal ones run before fast-scan settings have touched the shared acquisition object. The copies stay small, and the running time probably grows only by the two additional cases and the one new test.

@@ -32,13 +32,11 @@
 
 class AreaScanFileTest : public ScanDocTest {
 protected:
-    // Starts an nx x ny scan in the fast or the normal mode into a file
-    // named after `stem` and the mode; its path, empty if it did not start.
-    std::string StartModeScan(const std::string& stem, bool fast, i32 nx, i32 ny) {
-        ScanSettings settings;
-        settings.fast = fast;
+    // Starts an nx x ny scan with `settings` into a file named after `stem`;
+    // its path, empty if it did not start.
+    std::string StartModeScan(const std::string& stem, const ScanSettings& settings, i32 nx, i32 ny) {
         ConfigureSettings(app.adc, settings);
-        const std::string path = tempPath(stem + (fast ? "fast" : "normal") + ".arz");
+        const std::string path = tempPath(stem + ".arz");
         return StartScan(path, nx, ny) ? path : std::string();
     }
 };
@@ -706,20 +704,49 @@
 
 namespace {
 
-// The values of the fill that a file update writes for one kind of scan:
-// the per-frame RMS of a normal scan, the band value of a fast scan.
+// One kind of scan whose file updates are compared with a Stop; the name is
+// part of its file's name.
 struct FillCase {
     const char* name;
     bool fast;
+    i32 frames = 1;
+    bool twoChannels = true;
+
+    ScanSettings Settings() const {
+        ScanSettings s;
+        s.fast = fast;
+        s.frames = frames;
+        s.twoChannels = twoChannels;
+        return s;
+    }
 };
+
+// The frames decide how many records an update writes, the channels which
+// arrays a record has.
+const FillCase kFillCases[] = {
+    {"normal", false},
+    {"eight_frames", false, 8},
+    {"one_channel", false, 1, false},
+    {"fast", true},
+};
+
+// The values of the fill that a file update writes, first record, channel B:
+// the per-frame RMS of a normal scan, the band value of a fast scan.
 
 const CFloatArray& FilledValues(CTavDoc& doc, bool fast) {
     return fast ? doc.m_Bands[0].MagnitudeB() : doc.m_FrameRms[0].MagnitudeB();
 }
 
+void ExpectSameLevels(const CFloatArray& got, const CFloatArray& want, i32 points, const char* channel) {
+    ASSERT_EQ(got.GetSize(), points) << channel;
+    ASSERT_EQ(want.GetSize(), points) << channel;
+    for (i32 p = 0; p < points; ++p) EXPECT_EQ(got[p], want[p]) << channel << ", point " << p;
+}
+
 // The scan file at `path` (opened from a copy at `copy`, as the scan goes
-// on) holds what a Stop would write for the values, the document's own
-// filled, and for the records.
+// on) holds what a Stop would write: the level values of both channels in
+// every record, the document's own filled; the channel B power averages of a
+// normal scan, as means; and the points' status words.
 void ExpectFileAsStop(const std::string& path, const std::string& copy, CTavDoc& doc, bool fast, i32 points) {
     std::filesystem::remove(copy);
     std::filesystem::copy_file(path, copy);
@@ -727,10 +754,27 @@
     ASSERT_TRUE(stored);
     CBandDataArray expected(fast ? doc.m_Bands : doc.m_FrameRms);
     expected.InterpolateUnmeasured(doc.m_Grid);
-    const CFloatArray& want = expected[0].MagnitudeB();
-    const CFloatArray& got = FilledValues(*stored, fast);
-    ASSERT_EQ(got.GetSize(), points);
-    for (i32 p = 0; p < points; ++p) EXPECT_EQ(got[p], want[p]) << "point " << p;
+    const CBandDataArray& got = fast ? stored->m_Bands : stored->m_FrameRms;
+    ASSERT_GT(expected.GetSize(), 0);
+    ASSERT_EQ(got.GetSize(), expected.GetSize());
+    for (i32 r = 0; r < expected.GetSize(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        ExpectSameLevels(got[r].MagnitudeB(), expected[r].MagnitudeB(), points, "channel B");
+        EXPECT_EQ(got[r].HasMagnitudeA(), expected[r].HasMagnitudeA());
+        if (expected[r].HasMagnitudeA())
+            ExpectSameLevels(got[r].MagnitudeA(), expected[r].MagnitudeA(), points, "channel A");
+    }
+    // The running document holds sums, the file means; a fast scan has no
+    // averages record.
+    if (!fast) {
+        EXPECT_EQ(stored->m_nAvgCount, doc.m_nAvgCount);
+        EXPECT_FLOAT_EQ(stored->m_fAvgWeightSum, doc.m_fAvgWeightSum);
+        for (i32 f = 0; f < stored->m_Adc.GetFrameSlots(); ++f)
+            for (i32 l = 0; l < 8; ++l) {
+                const float mean = doc.m_AvgPowerB[f][l] / doc.m_fAvgWeightSum;
+                EXPECT_NEAR(stored->m_AvgPowerB[f][l], mean, 1e-5f * mean) << "frame " << f << ", line " << l;
+            }
+    }
     // (Opening marks the points whose data the file holds.)
     for (i32 p = 0; p < points; ++p)
         EXPECT_EQ(stored->m_Grid.Record(p).status & ~SPS_HAS_DATA, doc.m_Grid.Record(p).status) << p;
@@ -768,6 +812,8 @@
     MeasurePoint(at(11, 8), 5, true);
     EXPECT_NE(doc->m_FrameRms[0].MagnitudeB()[at(4, 0)], 0.0f);
     EXPECT_EQ(fileValue(at(4, 0)), 0.0f);
+    // The two changes lie far apart; the rest of the file is right as well.
+    ExpectFileAsStop(path, tempPath("fill_reach_copy.arz"), *doc, false, nx * ny);
 }
 
 // A row end updates the file as a Stop would write it at that moment: the
@@ -777,10 +823,10 @@
 // them only; a point that turns invalid without a new value (an over-range
 // mark) is filled from its neighbours at the next update.
 TEST_F(AreaScanFileTest, RowEndUpdatesFillNearPointsAndClearFarOnes) {
-    for (const FillCase c : {FillCase{"normal scan", false}, FillCase{"fast scan", true}}) {
+    for (const FillCase& c : kFillCases) {
         SCOPED_TRACE(c.name);
         const i32 nx = 10, ny = 12;
-        const std::string path = StartModeScan("fill_", c.fast, nx, ny);
+        const std::string path = StartModeScan(std::string("fill_") + c.name, c.Settings(), nx, ny);
         ASSERT_FALSE(path.empty());
         const auto measureRows = [&](i32 from, i32 to) {
             for (i32 y = from; y < to; ++y)
@@ -830,15 +876,57 @@
     }
 }
 
+// An update that falls due by time, in the middle of a row, writes the file
+// as a Stop would at that moment too. A point stored after it waits for the
+// next update, here the end of the row.
+TEST_F(AreaScanFileTest, TimedUpdateInMidRowWritesTheFileAsAStopWould) {
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(c.name);
+        const i32 nx = 10, ny = 6;
+        const std::string path = StartModeScan(std::string("timed_") + c.name, c.Settings(), nx, ny);
+        ASSERT_FALSE(path.empty());
+        const std::string copy = tempPath("timed_copy.arz");
+        const auto expectFileAsStop = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ExpectFileAsStop(path, copy, *doc, c.fast, nx * ny);
+        };
+        // The end of row 0, at clock value 0, is the update the ten seconds
+        // are counted from.
+        for (i32 x = 0; x < nx; ++x) MeasurePoint(x, 5, x == nx - 1);
+        const i64 due = plat::Clock::fromMs(10000);
+        for (i32 x = 0; x < 4; ++x) MeasurePoint(nx + x, 5, false, x == 3 ? due : 0);
+        expectFileAsStop("after the timed update");
+
+        // One millisecond too early for the next one.
+        MeasurePoint(nx + 4, 5, false, due + plat::Clock::fromMs(9999));
+        std::filesystem::remove(copy);
+        std::filesystem::copy_file(path, copy);
+        auto stored = OpenStored(copy);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->m_Grid.GetStatus(nx + 3) & SPS_VALID, SPS_VALID);
+        EXPECT_EQ(stored->m_Grid.GetStatus(nx + 4) & SPS_VALID, 0);
+        EXPECT_EQ(doc->m_Grid.GetStatus(nx + 4) & SPS_VALID, SPS_VALID);
+        stored.reset();
+
+        for (i32 x = 5; x < nx; ++x) MeasurePoint(nx + x, 5, x == nx - 1);
+        expectFileAsStop("after the row's end");
+
+        doc->WriteScanResults();
+        doc.reset();
+        doc = std::make_unique<CTavDoc>();
+        ASSERT_TRUE(doc->OnNewDocument());
+    }
+}
+
 // A scan along the columns: each column end updates the file as a Stop would
 // write it, though a column's records lie far apart in the file; a record
 // changed elsewhere meanwhile (a point deselected far from the column) is
 // written at the next update too.
 TEST_F(AreaScanFileTest, ColumnEndUpdatesWriteTheFileAsAStopWould) {
-    for (const FillCase c : {FillCase{"normal scan", false}, FillCase{"fast scan", true}}) {
+    for (const FillCase& c : kFillCases) {
         SCOPED_TRACE(c.name);
         const i32 nx = 8, ny = 7;
-        const std::string path = StartModeScan("columns_", c.fast, nx, ny);
+        const std::string path = StartModeScan(std::string("columns_") + c.name, c.Settings(), nx, ny);
         ASSERT_FALSE(path.empty());
         const auto measureColumn = [&](i32 x) {
             for (i32 k = 0; k < ny; ++k) MeasurePoint((x % 2 == 0 ? k : ny - 1 - k) * nx + x, 5, k == ny - 1);
